The GUI tests take the folder dialog only to its OK button, and they start the window from the command line only with a file. Nothing on a real X server shows that leaving the dialog with Escape converts nothing, even with a folder full of packages selected, or that a folder given at start is converted in the window. A failed check inside the dialog also leaves the modal dialog open, so the test hangs instead of failing. Please cover both ways of use, and let such a failure end the test.

The header comment names two uses of the window: picking a folder and pressing OK, and a desktop start with a file in place of a folder. Two equally ordinary uses have no case here. A person can open the dialog, select a folder and change their mind, and a desktop can start the window with a real folder. I want both in this file, because here the real dialog and the real window run under Xvfb.

There is also a weakness in how the dialog is driven. PickFolder runs inside the dialog's modal loop and uses ASSERT_ macros such as ASSERT_NE(places, nullptr). A failed ASSERT_ only returns from PickFolder; it neither closes the dialog nor unwinds the click that opened it. QTest::mouseClick(form.Open, Qt::LeftButton) therefore stays inside the modal loop, and ASSERT_TRUE(picked) is never reached.

Take a dialog in which placesList is missing. Under the present lines ASSERT_NE(places, nullptr) records the failure, PickFolder returns with done still false, and the dialog waits for a person who does not exist. With the new lines the same failure is followed by dialog->reject(), the click returns, and ASSERT_TRUE(picked) ends the test with the first failure already recorded.

The second dialog case would double this risk if it copied the waiting code. I therefore move the search for BrowseForFolderDialog into one helper, InFolderDialog, which takes the steps to run on the dialog as a std::function. It keeps the test on activeModalWidget and the object name, and tries again on a timer while the dialog is not up.

The helper dismisses the dialog when testing::Test::HasFatalFailure() is true after the steps. I considered rejecting any dialog that is still visible, but that ties the helper to the moment at which the OK button hides the dialog. If that ever happened a little later, the helper would turn an accepted folder into a cancelled one. A fatal failure in the steps is exactly the case that leaves the dialog without an answer, so it is the better condition.

InFolderDialog can be called directly before the click. At that point there is no modal dialog, so it arms a 100 ms single shot and returns, and the shot fires inside the dialog's loop. The first test now waits 100 ms before its first look, so I keep that value. The later tries also use 100 ms instead of 50 ms, which only makes the polling slightly coarser.

The retry must not depend on a closure that is already gone. The timer's lambda copies steps, so the std::function lives as long as the pending shot. The steps themselves capture the test's folder and flag by reference, and those locals stay alive because the click blocks until the dialog is answered.

For Escape I want the folder to be selected first. Dismissing an untouched dialog would say little, since there might be no choice to ignore. I therefore split the present function: SelectFolder checks the places and clicks through the tree, PickFolder calls it and goes on to the screenshot and the OK button, and DismissDialog calls it and presses Escape. All the existing checks on places and rows stay in force for both.

SelectFolder can fail fatally on its own, and a plain call would let its caller carry on to the OK button or the Escape key. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the failure travels up to InFolderDialog. DismissDialog also asserts that the dialog is no longer visible after Escape. Should Escape ever stop working, that assertion fails and the helper rejects the dialog instead of leaving the test to hang.

The Escape test has to tell a cancelled run from one that merely has not begun. The window reports the end of a run through OnRunEnd, with roCancelled for a cancelled folder dialog, so the test records these reports and expects exactly one with that outcome. It also expects Timer1 to be off. The timer is what moves packages along, so with it off no conversion is still pending, and no fixed waiting time is needed.

With a temporary folder holding erste.umx and sub/zweite.umx, the OK path writes erste.it and sub/zweite.xm. The Escape test selects the same kind of folder and expects neither file to exist. The present lines have no counterpart to this: the only steps they offer always go on to OK.

For the start with a folder I use klangheber::RunWindow with options.windowFolder, just as the file case does. RunWindow owns its form, so the test asks platform::Application().MainForm() for it inside the wait rather than once beforehand. The wait ends when both modules exist and Timer1 is off. After that the test expects the window to be exposed and no box to have been recorded, and it clears the recorded boxes at its start so that nothing from another test counts.

If the folder is not converted, the wait gives up after 20000 ms, and Terminate is called in either case, so RunWindow comes back and the expectations report what is wrong. The form pointer may still be null then, which is why the exposure check tests it first. I do not hook OnRunEnd here, because RunWindow may well use the form's events itself, and overwriting them could change what is tested.

Three tests now need the same two packages, so writing them moves into WritePackages. It returns the path without its final slash, which is the form the first test already passes to the dialog. Finally, the header comment has to mention Escape and the folder start, since its present list of uses would otherwise be incomplete. No program code changes, and the first test keeps its existing expectations.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window on a real X server (Xvfb), used as a person uses it: press
 // the start button, pick the folder in the folder dialog by clicking a place
-// and then through its tree, press OK, and wait for the run to end; and the
-// window as a desktop starts it with a file in place of a folder.
+// and then through its tree, press OK, and wait for the run to end; the same
+// dialog left with Escape; and the window as a desktop starts it with a
+// folder, or with a file in place of a folder.
 #include "Klangheber/CommandLine.h"
 #include "MainFormProbe.h"
 #include "TempDir.h"
@@ -48,16 +49,36 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
-// Checks the places beside the tree, starts from the file system's place and
-// clicks through the folder tree to path, then presses OK. Runs inside the
-// dialog's modal loop.
-void PickFolder(const std::string& path, bool& done)
+// Writes an Impulse Tracker package into dir and a FastTracker 2 package into
+// its sub-folder; returns the folder's path without the "/" at its end.
+std::string WritePackages(const TempDir& dir)
+{
+    ::mkdir((dir / "sub").c_str(), 0755);
+    WriteFile(dir / "erste.umx", fixtures::WrapInPackage(fixtures::MakeModule(ModuleKind::ImpulseTracker)).bytes);
+    WriteFile(dir / "sub/zweite.umx", fixtures::WrapInPackage(fixtures::MakeModule(ModuleKind::FastTracker2)).bytes);
+    return dir.Path().substr(0, dir.Path().size() - 1);
+}
+
+// Runs steps on the folder dialog once it is up, inside its modal loop; call
+// it before the click that opens the dialog. When a failed check ends the
+// steps early, the dialog is dismissed, so that the click returns and the
+// test fails instead of hanging.
+void InFolderDialog(const std::function<void(QDialog*)>& steps)
 {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog || dialog->objectName() != "BrowseForFolderDialog") {
-        QTimer::singleShot(50, [&path, &done] { PickFolder(path, done); });
+        QTimer::singleShot(100, [steps] { InFolderDialog(steps); });
         return;
     }
+    steps(dialog);
+    if (testing::Test::HasFatalFailure())
+        dialog->reject();
+}
+
+// Checks the places beside the tree, starts from the file system's place and
+// clicks through the folder tree to path.
+void SelectFolder(QDialog* dialog, const std::string& path)
+{
     auto* places = dialog->findChild<QListWidget*>("placesList");
     auto* tree = dialog->findChild<QTreeView*>("folderTree");
     ASSERT_NE(places, nullptr);
@@ -82,6 +103,21 @@
         QTest::keyClick(tree, Qt::Key_Right);  // expand, as a person opens the folder
         item = next;
     }
+}
+
+// Selects path, then leaves the dialog with Escape.
+void DismissDialog(QDialog* dialog, const std::string& path, bool& done)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(dialog, path));
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_FALSE(dialog->isVisible());
+    done = true;
+}
+
+// Selects path, then presses OK.
+void PickFolder(QDialog* dialog, const std::string& path, bool& done)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectFolder(dialog, path));
     QDir().mkpath(QStringLiteral(KH_ARTIFACT_DIR));
     EXPECT_TRUE(dialog->grab().save(QStringLiteral(KH_ARTIFACT_DIR "/klangheber-folder-dialog.png")));
     auto* ok = dialog->findChild<QPushButton*>("okButton");
@@ -96,9 +132,7 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test under Xvfb";
     TempDir dir;
-    ::mkdir((dir / "sub").c_str(), 0755);
-    WriteFile(dir / "erste.umx", fixtures::WrapInPackage(fixtures::MakeModule(ModuleKind::ImpulseTracker)).bytes);
-    WriteFile(dir / "sub/zweite.umx", fixtures::WrapInPackage(fixtures::MakeModule(ModuleKind::FastTracker2)).bytes);
+    const std::string folder = WritePackages(dir);
 
     testsupport::MainFormProbe form;
     platform::Application().SetMainForm(&form);
@@ -106,8 +140,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 
     bool picked = false;
-    const std::string folder = dir.Path().substr(0, dir.Path().size() - 1);
-    QTimer::singleShot(100, [&] { PickFolder(folder, picked); });
+    InFolderDialog([&](QDialog* dialog) { PickFolder(dialog, folder, picked); });
     QTest::mouseClick(form.Open, Qt::LeftButton);
     ASSERT_TRUE(picked);
 
@@ -119,6 +152,60 @@
     const QString artifact = QStringLiteral(KH_ARTIFACT_DIR "/klangheber-window.png");
     EXPECT_TRUE(form.grab().save(artifact));
     platform::Application().SetMainForm(nullptr);
+}
+
+TEST(Gui, AFolderDialogLeftWithEscapeConvertsNothing)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test under Xvfb";
+    TempDir dir;
+    const std::string folder = WritePackages(dir);
+    std::vector<TRunEnd> ends;
+
+    testsupport::MainFormProbe form;
+    form.OnRunEnd = [&](const TRunEnd& end) { ends.push_back(end); };
+    platform::Application().SetMainForm(&form);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+    bool dismissed = false;
+    InFolderDialog([&](QDialog* dialog) { DismissDialog(dialog, folder, dismissed); });
+    QTest::mouseClick(form.Open, Qt::LeftButton);
+    platform::Application().SetMainForm(nullptr);
+    ASSERT_TRUE(dismissed);
+
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].outcome, roCancelled);
+    EXPECT_FALSE(form.Timer1->Enabled());
+    EXPECT_FALSE(Exists(dir / "erste.it"));
+    EXPECT_FALSE(Exists(dir / "sub/zweite.xm"));
+}
+
+TEST(Gui, AFolderGivenIsConvertedInTheWindow)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run this test under Xvfb";
+    TempDir dir;
+    Boxes().boxes.clear();
+
+    klangheber::Options options;
+    options.windowFolder = WritePackages(dir);
+    bool converted = false;
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+        TMainForm* form = nullptr;
+        converted = QTest::qWaitFor(
+            [&] {
+                form = qobject_cast<TMainForm*>(platform::Application().MainForm());
+                return form && Exists(dir / "erste.it") && Exists(dir / "sub/zweite.xm") && !form->Timer1->Enabled();
+            },
+            20000);
+        shown = form && QTest::qWaitForWindowExposed(form);
+        platform::Application().Terminate();
+    });
+    klangheber::RunWindow(options);
+
+    EXPECT_TRUE(converted);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(Boxes().boxes.empty());
 }
 
 TEST(Gui, AFileGivenOpensTheWindowWithAnErrorBox)
